The wave header checks in the file encoder tests look at the sample rate, the sizes and, for monitor files, the channel count. A header with a wrong byte rate, block alignment, bit depth or chunk name would pass, although players rely on those fields. Nothing tests a host stream that refuses the header either. Please have the tests verify the format fields of the export's header, both as open writes it and as close rewrites it, and of the monitor files' headers. Also cover a header refused at open and one refused at close.

The header tests read single fields at fixed offsets. TheHeaderRateFollowsUse441 confirms that open produces 44 bytes, then reads the rate at offset 24 and the data size at offset 40. The monitor test reads the byte at offset 22 and the rate at offset 24, and the test with the 12-byte prefix checks the text "RIFF" and the two sizes. The format description between those fields goes unread: the format tag, the byte rate at 28, the block alignment at 32 and the bit depth at 34.

That matters because these fields depend on each other. With Use441SampleRate set to 1, the export's header has a rate of 44100, and with two 16-bit channels the block alignment must be 4 and the byte rate 176400. If the header had a block alignment of 2 and a byte rate of 88200, the present check would still compare 44100 with 44100 and pass. With the fuller check, offset 28 gives 88200 where 176400 is expected, and offset 32 gives 2 where 4 is expected, so both errors show up.

The monitor files have the same gap with other values. They are mono at 48000 Hz, so the right block alignment is 2 and the right byte rate is 96000. A file that kept the stereo values of 4 and 192000 would satisfy the present checks on offsets 22 and 24. The present channel check also reads only the low byte of a 16-bit field, so reading both bytes is slightly stricter.

I want one helper, expectPcm16Header, that takes the bytes, the offset where the header starts, the channel count and the rate, and derives the byte rate and block alignment from them. The alternative is to write the extra offsets out in each test, but then the same arithmetic would stand in several places and could drift apart. The offset parameter is needed because one test puts 12 host bytes before the header. The helper leaves the two size fields alone, since they depend on how much each test writes, and the tests keep their own size checks. A small le16 beside le32 serves the 16-bit fields.

The expected values follow from what I know of the program. WaveFile writes 16-bit PCM, and its format defaults to PCM with 2 channels. The 44-byte length leaves room for a format chunk of 16 bytes and no extension: 12 bytes of RIFF and WAVE, 8 plus 16 for the format chunk, and 8 for the start of the data chunk. So the tag must be 1 and the chunk size 16, for the stereo export header as well as for a mono monitor file.

The final header deserves the same check as the provisional one, because close writes it again and could set up the format differently. In the Use441 test I therefore run the helper once after open and once after close. In the prefix test the header is only examined after close, and there the rate must be known. That test opens with the plain attribute list, which does not say what the header rate should be when the switch is absent. I do not want to pin that default by accident, so the test sets Use441SampleRate to 0 explicitly and expects 48000, a result the Use441 test already establishes.

Refused headers are the other half. The encoder's contract says that open answers kResultFailed when the header cannot be written, and that close does so when a header cannot be rewritten. MemoryStream can play both streams, since it takes a capacity and can have that capacity changed later. No new stream class is necessary.

For open, a capacity of 43 is the sharpest value: it is one byte less than the header, so an implementation that ignored a short write at the very end would be caught. The expected result is kResultFailed, and a following write of 1024 frames must give -1, because the contract promises that for every write after a failure. I call close without checking its answer there, as the contract does not clearly say what it should be after a failed open.

For close, the export must be healthy until the last moment. The test opens on an unlimited stream, flushes with a 0-frame write, and only then sets the capacity to 0. The flush has to come before the capacity change, or the flush itself would fail to write its block and the failure would come from that. Close should then answer kResultFailed. The stream should still have 44 + 16384 bytes, with the data size at offset 40 still 0, so that the file does not claim to be complete.

Two details remain for the helper. It asserts that at + 44 bytes exist before it reads anything, because le16 and le32 have no bounds check. A failure inside it would report the helper's own line, so the two loops add a SCOPED_TRACE with the switch value or the monitor name. The old "RIFF", channel and rate comparisons give way to the helper call, which makes the same comparisons, so no check is lost.

@@ -33,6 +33,28 @@
 // is no bounds check, so at + 3 must lie inside the vector.
 uint32_t le32(const std::vector<uint8>& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The 16-bit counterpart of le32, without a bounds check as well.
+uint32_t le16(const std::vector<uint8>& bytes, std::size_t at) {
+    return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Checks the chunk names and the format fields of the 44-byte 16-bit PCM header that starts at the
+// given offset. The sizes at 4 and 40 depend on the data, so each test checks those itself.
+void expectPcm16Header(const std::vector<uint8>& bytes, std::size_t at, uint32_t channels, uint32_t rate) {
+    ASSERT_GE(bytes.size(), at + 44);
+    const std::string header(reinterpret_cast<const char*>(bytes.data()) + at, 44);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(bytes, at + 16), 16u);  // the format chunk without an extension
+    EXPECT_EQ(le16(bytes, at + 20), 1u);   // PCM
+    EXPECT_EQ(le16(bytes, at + 22), channels);
+    EXPECT_EQ(le32(bytes, at + 24), rate);
+    EXPECT_EQ(le32(bytes, at + 28), rate * channels * 2);  // bytes per second
+    EXPECT_EQ(le16(bytes, at + 32), channels * 2);         // bytes per frame
+    EXPECT_EQ(le16(bytes, at + 34), 16u);                  // bits per sample
+    EXPECT_EQ(header.substr(36, 4), "data");
 }
 
 // Gives each test a connected handler, a host context and an empty scratch folder. A test takes an
@@ -211,9 +233,13 @@
         ASSERT_EQ(out->bytes().size(), 44u);
         // The input rate is 48000 in both rounds, so the switch alone decides the rate in the
         // header.
-        EXPECT_EQ(le32(out->bytes(), 24), use441 != 0 ? 44100u : 48000u);
+        SCOPED_TRACE("Use441SampleRate " + std::to_string(use441));
+        const uint32_t rate = use441 != 0 ? 44100u : 48000u;
+        expectPcm16Header(out->bytes(), 0, 2, rate);
         EXPECT_EQ(le32(out->bytes(), 40), 0u);  // provisional: no data yet
         EXPECT_EQ(e->close(), kResultOk);
+        // The header that close writes again describes the same format.
+        expectPcm16Header(out->bytes(), 0, 2, rate);
     }
 }
 
@@ -267,13 +293,15 @@
     // Moves the stream position to 12 before open, so each header offset below is shifted by 12.
     // Seeking back to 0 at close would overwrite these bytes.
     out->write(prefix.data(), static_cast<int32>(prefix.size()), &done);
-    ASSERT_EQ(e->open(out.get(), attributes().get()), kResultOk);
+    auto list = attributes(48000.0);
+    list->setInteger("Use441SampleRate", 0);
+    ASSERT_EQ(e->open(out.get(), list.get()), kResultOk);
     EXPECT_EQ(e->write(nullptr, 0), 0);
     EXPECT_EQ(e->close(), kResultOk);
     const auto& bytes = out->bytes();
     ASSERT_EQ(bytes.size(), prefix.size() + 44 + 16384);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 12), prefix);
-    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "RIFF");
+    expectPcm16Header(bytes, 12, 2, 48000);
     // The sizes cover the export alone and leave out the 12 bytes before it.
     EXPECT_EQ(le32(bytes, 12 + 4), 16384u + 36);
     EXPECT_EQ(le32(bytes, 12 + 40), 16384u);
@@ -356,8 +384,8 @@
     for (int i = 0; i < 6; ++i) {
         const auto bytes = enctest::ReadBytes((folder / (std::string("exportMon") + names[i] + ".wav")).string());
         ASSERT_EQ(bytes.size(), 44u + 2 * 7000) << names[i] << ": the input's length, not the flush's";
-        EXPECT_EQ(bytes[22], 1);  // mono
-        EXPECT_EQ(le32(bytes, 24), 48000u);
+        SCOPED_TRACE(names[i]);
+        expectPcm16Header(bytes, 0, 1, 48000);  // mono
         EXPECT_EQ(le32(bytes, 40), 2u * 7000);
         // The fake fills output n with the constant n / 10, so the first sample tells which output
         // a file came from: C has 0.1 and LFE 0.6.
@@ -491,6 +519,27 @@
     }
 }
 
+// The provisional header is written by open and the final one by close; each call answers for its own.
+TEST_F(FileEncoder, AHeaderThatTheStreamRefusesFailsOpenOrClose) {
+    auto refused = encoder();
+    // One byte less than the header needs.
+    HostRef<MemoryStream> small(new MemoryStream(43));
+    EXPECT_EQ(refused->open(small.get(), attributes().get()), kResultFailed);
+    const std::vector<float> samples = silence(1024);
+    EXPECT_EQ(refused->write(samples.data(), 1024), -1);
+    refused->close();
+
+    auto e = encoder();
+    HostRef<MemoryStream> out(new MemoryStream());
+    ASSERT_EQ(e->open(out.get(), attributes().get()), kResultOk);
+    // Flushes first, so that close has nothing left to write but the header.
+    EXPECT_EQ(e->write(nullptr, 0), 0);
+    out->setCapacity(0);
+    EXPECT_EQ(e->close(), kResultFailed);
+    ASSERT_EQ(out->bytes().size(), 44u + 16384);
+    EXPECT_EQ(le32(out->bytes(), 40), 0u);  // still the provisional header
+}
+
 TEST_F(FileEncoder, AStreamThatStopsTakingBytesOrAFaultingEffectFailsEveryLaterWrite) {
     for (bool fullDisk : {true, false}) {
         gFakeEffectControl = FakeEffectControl{};
